The printer's time limits and its reaction to signals should hold whatever lp does. Today an lp that writes to its standard error without pause can keep us reading its messages, so neither the deadline nor a pending signal is looked at. After a take time-out, lp's input is also closed before lp is ended, so lp can see a normal end of input and submit the job that we report as failed. Reading messages must not hold up a limit or a signal, and a job timed out this way must not be submitted because its input ended. lp's last message must still be reported.

The class promises two limits: lp must take bytes within the take limit, and it must exit within the exit limit once its input is closed. It also promises that a signal ends every wait. These promises depend on the wait loops returning regularly to their checks. I see two places where lp's own behaviour can break them, and both belong to the same job of waiting for lp.

The first is `readErrors()`. Its loop is a plain `for (;;)` around a 1024-byte `read`, and it returns only when `read` gives zero or an error. The descriptor is probably non-blocking, so the usual way out is an empty pipe. If lp refills its standard error as fast as the loop empties it, that moment may not come for a long time. The length cap on a line protects memory, but nothing protects time.

The callers suffer directly. In `send()`, the wait for a full pipe calls `checkSignal()`, then `readErrors()`, and only then computes the slice from the deadline. While `readErrors()` is still reading, no `Timeout` is returned and no signal is noticed. `waitUntilTaken()` has the same weakness, because it calls `readErrors()` between its own deadline check and its pause.

The second is the order of steps in `close()`. When `failure_` is `Timeout`, the present code has already called `closePipe()` by the time it reaches `endChild()`. Closing the write end is how lp learns that the job is complete. The comment there says that the failed job never prints later, yet the code first gives lp the very event that makes it submit.

For the first problem I want a bound on each call of `readErrors()`. A fixed number of reads would work, but it has to be large enough to empty the pipe after lp has ended, and pipe capacity is not the same on every system. Asking the pipe is better: `FIONREAD` gives the number of bytes waiting when the call starts, and `waitUntilTaken()` already uses the same request on the other pipe. If the request fails, I fall back to 64 KiB, a usual pipe size.

The exact condition matters. The loop has to continue while `taken <= waiting`, not while it is smaller, because an unended last line counts only when a read returns zero. Take an lp that writes "lp: Error - no default destination available." without a newline and exits. That is 45 bytes. The first read takes 45, the condition 45 <= 45 allows one more read, that read returns zero, and the line becomes `lastError_`. With a strict comparison the message would be lost. The present loop reports this message too, so the result is the same.

For the noisy case, suppose 65536 bytes are waiting and lp keeps the pipe supplied. The present loop continues after those bytes for as long as data arrives. The new loop makes 64 full reads, then one more because 65536 is not above the bound, and returns with at most 66560 bytes taken. The caller then reaches its deadline check, and its signal check on the next round.

A bound alone would have a cost. If a caller slept for 50 ms after each bounded read, an lp with a long but finite log would make progress only in steps, and it might miss a limit because of our pauses. So the pauses should end as soon as there is something to read. I replace `sleepFor()` with `pauseFor()`, which polls the read end of lp's standard error for the given time. A descriptor of -1 is ignored by `poll`, so once that pipe is closed the call is an ordinary pause. An interrupted `poll` returns early, just as `nanosleep` did.

The same idea applies to the full-pipe wait in `send()`. It now polls only `pipe_`, so an lp blocked on writing a message may wait a whole slice before we read again. Polling both descriptors fixes that. The loop must then leave only when the entry for `pipe_` has events, since a positive result may mean just a message. Both entries start with `revents` at 0, so an interrupted `poll` simply goes round again, and any other `poll` error is still a `Fault`.

Waking on readable errors brings one risk: a descriptor that is always ready and never drained would make the loops spin. End of file is handled by closing `errors_` and setting it to -1. I treat a read error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` in the same way, because nothing more will come from such a descriptor. Today that case returns and leaves the descriptor open. A constantly noisy lp does keep the loops busy, but only until the limit is reached.

For the order in `close()`, I considered closing the pipe straight after sending TERM. That still leaves a gap, because lp gets a second between TERM and KILL and may catch TERM to clean up. Suppose 4096 bytes remain in the pipe when the take limit expires. Under the present order, such an lp can read the 4096 bytes, see the end of input and submit the job within that second. If the pipe stays open until `endChild()` returns, lp reads the 4096 bytes and then blocks until it is killed. The exit limit is different: there the pipe has to be closed first, because lp needs the end of its input to finish.

So the time-out branch has to come before the step that closes the pipe, and `closePipe()` follows `endChild()` inside it. The check for a reader that left early stays just before the ordinary `closePipe()`, since it means something only while lp cannot yet have seen the end of its input. That check and the one in `waitUntilTaken()` are the same `poll` expression, so I give it one name, `readerGone()`, and both places use it.

`endChild()` needs a small addition. During its wait it should also read messages, so that an lp which reports something on TERM is not stuck on a full error pipe. With the bounded `readErrors()` this is safe, and the 10 ms pause stays as the longest time between two looks. With `sleepFor()` gone, `<time.h>` probably has no other user here, which is worth confirming by a build.

Tests should use small limits and fake lp scripts. One script writes to standard error endlessly and never reads its input: sending more than a pipe holds must return `Timeout` near the take limit. Another traps TERM, reads slowly enough to time out, and creates a marker file at end of input: after `close()` the marker must not exist. A third writes an unended message and exits with status 1, and `failureDetail()` must return that message. A fourth writes more than a pipeful of messages, then takes its input and exits with 0, which must give `Ok`.

@@ -6,7 +6,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +57,22 @@
   return {};
 }
 
-void sleepFor(std::chrono::milliseconds wait) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  ts.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
-  ::nanosleep(&ts, nullptr);  // an early return by a signal is fine: the caller looks again
+// Waits that long, or until lp's standard error has something to read, so that a pause of ours
+// never holds up an lp with much to say. `errors` is the read end, -1 once it is closed: then
+// this is a plain pause. An early return by a signal is fine: the caller looks again.
+void pauseFor(std::chrono::milliseconds wait, int errors) {
+  struct pollfd p {
+    errors, POLLIN, 0
+  };
+  ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// Whether lp's end of its input pipe is closed, seen from our end of it.
+bool readerGone(int writeEnd) {
+  struct pollfd p {
+    writeEnd, POLLOUT, 0
+  };
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 int remainingSlice(Clock::time_point deadline) {
@@ -135,24 +145,36 @@
   // memory.
   constexpr std::size_t kLongestLine = 200;
   if (errors_ < 0) return;
+  // A blank line says nothing: the one before it stays the last.
+  const auto endLine = [this] {
+    if (errorLine_.find_first_not_of(' ') != std::string::npos) lastError_ = errorLine_;
+    errorLine_.clear();
+  };
+  // One call takes what waits in the pipe as it starts, and at most one read more: an lp that
+  // writes without pause must not keep the caller from its deadline or from a signal.
+  constexpr int kPipeful = 64 * 1024;  // taken as the amount when the pipe does not tell it
+  int waiting = 0;
+  if (::ioctl(errors_, FIONREAD, &waiting) != 0) waiting = kPipeful;
+  ssize_t taken = 0;
   char buffer[1024];
-  for (;;) {
+  // "<=": once all that waited is taken, one more read finds out whether lp's end is closed.
+  while (taken <= waiting) {
     const ssize_t got = ::read(errors_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more may come later
     if (got <= 0) {
-      if (got == 0) {  // lp's end is closed: the line it left unended counts too
-        ::close(errors_);
-        errors_ = -1;
-        if (errorLine_.find_first_not_of(' ') != std::string::npos) lastError_ = errorLine_;
-        errorLine_.clear();
-      }
+      // lp's end is closed (or the pipe fails): nothing more comes, and the line left unended
+      // counts too.
+      ::close(errors_);
+      errors_ = -1;
+      endLine();
       return;
     }
+    taken += got;
     for (ssize_t k = 0; k < got; ++k) {
       const unsigned char ch = static_cast<unsigned char>(buffer[k]);
       if (ch == '\n') {
-        if (errorLine_.find_first_not_of(' ') != std::string::npos) lastError_ = errorLine_;
-        errorLine_.clear();
+        endLine();
       } else if (errorLine_.size() < kLongestLine) {
         // No control byte of lp's reaches the user's terminal.
         errorLine_ += ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
@@ -175,7 +197,8 @@
       }
       break;
     }
-    sleepFor(std::chrono::milliseconds(10));
+    readErrors();  // lp may have something to say about its end, and wait to write it
+    pauseFor(std::chrono::milliseconds(10), errors_);
   }
   child_ = -1;
   readErrors();
@@ -273,18 +296,16 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return failure_ = PrinterStatus::Fault;  // EPIPE: lp closed its input early
     }
-    // The pipe is full: wait for lp to take some.
+    // The pipe is full: wait for lp to take some. Its messages are read as they come, because lp
+    // may be waiting to write them; they do not count as progress.
     for (;;) {
       checkSignal();
-      readErrors();  // lp may be waiting to write its messages
+      readErrors();
       int slice = remainingSlice(deadline);
       if (slice == 0) return failure_ = PrinterStatus::Timeout;
-      struct pollfd p {
-        pipe_, POLLOUT, 0
-      };
-      int ready = ::poll(&p, 1, slice);
-      if (ready > 0) break;  // writable, or an error that the next write reports
-      if (ready < 0 && errno != EINTR) return failure_ = PrinterStatus::Fault;
+      struct pollfd ends[] = {{pipe_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+      if (::poll(ends, 2, slice) < 0 && errno != EINTR) return failure_ = PrinterStatus::Fault;
+      if (ends[0].revents != 0) break;  // writable, or an error that the next write reports
     }
   }
   return PrinterStatus::Ok;
@@ -299,15 +320,12 @@
   while (waiting > 0) {
     // On a signal the pipe is closed all the same, and the wait for lp meets the signal.
     if (gPendingSignal != 0) return PrinterStatus::Ok;
-    struct pollfd p {
-      pipe_, POLLOUT, 0
-    };
     // lp's end closed with bytes left: the caller finds it and calls it a fault.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return PrinterStatus::Ok;
+    if (readerGone(pipe_)) return PrinterStatus::Ok;
     int slice = remainingSlice(deadline);
     if (slice == 0) return PrinterStatus::Timeout;
     readErrors();
-    sleepFor(std::min(pause, std::chrono::milliseconds(slice)));
+    pauseFor(std::min(pause, std::chrono::milliseconds(slice)), errors_);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
     int now = 0;
     if (::ioctl(pipe_, FIONREAD, &now) != 0) return PrinterStatus::Ok;
@@ -322,24 +340,21 @@
     closePipe();
     return failure_;
   }
+  if (pipe_ >= 0 && failure_ == PrinterStatus::Ok) failure_ = waitUntilTaken();
+  // After a time-out lp is not taking its input: it is ended, so that the job reported as failed
+  // never prints later. The pipe stays open until lp is gone: the end of its input would tell lp
+  // to submit what it has, in the time that it is given to end by itself.
+  if (failure_ == PrinterStatus::Timeout) {
+    endChild();
+    closePipe();
+    return failure_;
+  }
   PrinterStatus result = PrinterStatus::Ok;
   if (pipe_ >= 0) {
-    if (failure_ == PrinterStatus::Ok) failure_ = waitUntilTaken();
     // lp cannot have seen the end of its input yet; if its end of the pipe is already gone, it
     // stopped reading early.
-    struct pollfd p {
-      pipe_, POLLOUT, 0
-    };
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-      result = PrinterStatus::Fault;
-    }
+    if (readerGone(pipe_)) result = PrinterStatus::Fault;
     closePipe();
-  }
-  // After a time-out lp is not taking its input: it is ended, so that the job reported as failed
-  // never prints later.
-  if (failure_ == PrinterStatus::Timeout) {
-    endChild();
-    return failure_;
   }
   Clock::time_point deadline = Clock::now() + limits_.exit;
   std::chrono::milliseconds pause{1};
@@ -358,7 +373,7 @@
       endChild();
       return failure_ != PrinterStatus::Ok ? failure_ : PrinterStatus::Timeout;
     }
-    sleepFor(std::min(pause, std::chrono::milliseconds(slice)));
+    pauseFor(std::min(pause, std::chrono::milliseconds(slice)), errors_);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   child_ = -1;
